When a step of the workbook import or export benchmark fails, the report hardly helps. A failed open says only "open failed", a failed import before the export loop says only "import failed", and a refused command inside either loop gives its error without saying which command it was. The benchmark also carries on with the remaining steps, against a library that is already in the wrong state.

A failing step should be reported by name together with its actual error, a refused import piece should also be identified, and the benchmark should stop there.

Both benchmarks run a chain of commands in which the listing depends on the import before it. Today `must` takes a finished `CommandReply`, calls `bench.SkipWithError(reply.text().c_str())` when `ok` is false, and then returns the reply as if nothing had happened. Its callers go on, and all but the workbook write take `.text()` of that reply, so an error text is treated like a normal answer. Two failures bypass `must` altogether: a failed `ensure_connection()` becomes the fixed text "open failed", and a failed import before the export loop becomes "import failed".

There are two separate faults here. The first is lost information. `ensure_connection()` answers a `Status<>` whose error carries the reason, and `dispatch_command` answers a reply whose value is the error, but both fixed texts drop it. `must` does keep the error, yet it never learns which command produced it, because it only sees the reply.

The second fault is control flow. `SkipWithError` marks the run as failed, but it does not leave the function, and with the range-for form of the loop the benchmark code has to leave the loop itself. None of the present call sites does so. After a failed open, the import benchmark still resumes timing and dispatches the lookup, the pieces and the listing. After a refused piece it still sends the later ones, and the staging drops an import once a piece fails, so those later pieces can only fail in turn.

Take a piece with index 3 that is refused with the text Part number cannot be empty. Under the present lines the message is just that text in JSON quotes, and the loop then sends the piece with index 4 and finally asks for the list. Under the new lines the message is `db_import_rows (piece index 3): "Part number cannot be empty"`, and the function returns before another command is dispatched. A failed open changes in the same way: instead of "open failed", the message is "opening the library: " followed by the error text from `ensure_connection()`.

I want `must` to make the call itself, taking the command name, the arguments and the context. The name that is dispatched is then the name that is reported, so the two cannot drift apart. Passing a label next to a finished reply would also work, but every command name would then be written twice. The result becomes `std::optional<std::string>`, the reply's JSON text or `nullopt` after a refusal, so a caller can test for failure directly and no longer mistakes an error text for an answer.

Throwing from `must` would make the call sites shorter, but nothing in these benchmarks catches an exception, so one refusal could end the whole program, including benchmarks that have nothing to do with it. An explicit `return` after the skip is the form the benchmark library expects. It has to be `return` and not `break`, because a `break` inside the loop over the pieces would leave only that inner loop and continue with the listing.

The import sends its rows in pieces, so the command name alone would not say which one was refused. I give `must` an optional piece index and loop over `piece_texts` by index. The number reported is zero-based, and the words "piece index" make that clear. The label is built only after a refusal, so a successful run does no string formatting for it inside the timed section.

These are measurements, so the timed work on the good path should stay what it is. The arguments are still parsed inside the timed section, the same commands run in the same order, and the reply's text is still produced once per command. The one addition is that the reply of `fs_write_binary_file` is now turned into text as well, where it used to be ignored. Success there probably answers null, which costs next to nothing beside decoding and writing the workbook. The `DoNotOptimize` calls can stay, since they accept the optional just as they accept a string.

Returning early must not leave anything behind. In the import loop, `folder` is created before `state`, and both are held by `std::unique_ptr`, so leaving the scope destroys the database state first and the scratch folder after it, which is the order the normal path uses. The failed open happens while timing is paused, and returning from there simply means timing is never resumed. In the export benchmark the failed import returns before the loop and before the workbook bytes are generated.

The small function that joins step and reason is shared by the open and by `must`, so every failure message has the same shape. The file has no tests of its own, and a good run should look the same as before. To check the failure path, I would temporarily misspell one command name in each benchmark and confirm that the message starts with that name and that no later command is dispatched. Blanking a part number in one import piece should likewise give that piece's index, provided the refusal comes with the piece itself and not only when the last piece writes the rows.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_transfers.h"
@@ -46,9 +48,25 @@
   return rows;
 }
 
-CommandReply must(benchmark::State& bench, CommandReply reply) {
-  if (!reply.ok) bench.SkipWithError(reply.text().c_str());
-  return reply;
+// Reports the benchmark as failed at `step`, with the reason. SkipWithError leaves neither
+// the benchmark function nor its range-for loop, so the caller returns right after this.
+void fail_bench(benchmark::State& bench, const std::string& step, const std::string& reason) {
+  bench.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Runs one command and answers its reply as JSON text. When the command refuses, the
+// benchmark is reported as failed with the command's name, the index of the import piece
+// (when it was sent one) and the refusal, and the answer is nullopt: the caller then
+// returns, since the steps after a refused one would work on a library in the wrong state.
+std::optional<std::string> must(benchmark::State& bench, std::string_view command, const Json& args,
+                                CommandContext& context, std::optional<std::size_t> piece = std::nullopt) {
+  const CommandReply reply = dispatch_command(command, args, context);
+  std::string text = reply.text();
+  if (reply.ok) return text;
+  std::string step(command);
+  if (piece) step += " (piece index " + std::to_string(*piece) + ")";
+  fail_bench(bench, step, text);
+  return std::nullopt;
 }
 
 void BM_PageWorkbookImport100k(benchmark::State& bench) {
@@ -72,16 +90,23 @@
     bench.PauseTiming();
     auto folder = std::make_unique<ScratchFolder>();
     auto state = std::make_unique<DbState>(folder->file("ostravane.db"));
-    if (!state->ensure_connection()) bench.SkipWithError("open failed");
+    if (auto opened = state->ensure_connection(); !opened) {
+      fail_bench(bench, "opening the library", opened.error());
+      return;
+    }
     CommandContext context{host};
     context.db = state.get();
     context.transfers = &transfers;
     bench.ResumeTiming();
-    std::string stored = must(bench, dispatch_command("db_batch_get_parts", Json::parse(lookup_text), context)).text();
-    std::string imported;
-    for (const auto& piece_text : piece_texts)
-      imported = must(bench, dispatch_command("db_import_rows", Json::parse(piece_text), context)).text();
-    std::string listed = must(bench, dispatch_command("db_get_parts", Json{{"q", nullptr}}, context)).text();
+    std::optional<std::string> stored = must(bench, "db_batch_get_parts", Json::parse(lookup_text), context);
+    if (!stored) return;
+    std::optional<std::string> imported;
+    for (std::size_t index = 0; index < piece_texts.size(); ++index) {
+      imported = must(bench, "db_import_rows", Json::parse(piece_texts[index]), context, index);
+      if (!imported) return;
+    }
+    std::optional<std::string> listed = must(bench, "db_get_parts", Json{{"q", nullptr}}, context);
+    if (!listed) return;
     benchmark::DoNotOptimize(stored);
     benchmark::DoNotOptimize(imported);
     benchmark::DoNotOptimize(listed);
@@ -101,16 +126,17 @@
   NoHost host;
   CommandContext context{host};
   context.db = &state;
-  if (!dispatch_command("db_import_rows", Json{{"rows", page_rows()}}, context).ok) bench.SkipWithError("import failed");
+  if (!must(bench, "db_import_rows", Json{{"rows", page_rows()}}, context)) return;
   ByteTransfers transfers;
   context.transfers = &transfers;
   std::string workbook(kWorkbookBytes, '\0');
   for (std::size_t i = 0; i < workbook.size(); ++i) workbook[i] = static_cast<char>((i * 7919) % 251);
   const std::string write_text = Json{{"path", folder.file("Part Library.xlsx")}, {"data", update::encode_base64(workbook)}}.dump();
   for (auto _ : bench) {
-    std::string listed = must(bench, dispatch_command("db_get_parts", Json{{"q", nullptr}}, context)).text();
+    std::optional<std::string> listed = must(bench, "db_get_parts", Json{{"q", nullptr}}, context);
+    if (!listed) return;
     benchmark::DoNotOptimize(listed);
-    must(bench, dispatch_command("fs_write_binary_file", Json::parse(write_text), context));
+    if (!must(bench, "fs_write_binary_file", Json::parse(write_text), context)) return;
     transfers.drop_lapsed(ByteTransfers::Clock::now() + std::chrono::hours(1));
   }
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(kParts));
